In the figure-eight game, a command string such as "circle1_left" turns a ring by one step. A scene button meant to move a ring three places therefore has to send the same command three times. If the second of those turns solves the puzzle, the third still runs and can spoil the solved rings.

Let a turn command carry a step count after a colon, for example "circle2_left:3", from 1 to 99. Such a command should stop at the step that solves the game. A malformed or out-of-range count should turn nothing, and plain commands must work as they do now.

In `OnEvent`, a command string that is not a skip goes whole to `TurnOfCommand`, and the result goes to a single `StartTurn` call. `TurnOfCommand` compares the whole text with its known names and answers `EGEightTurn_None` when none of them match. One event can therefore produce one step at most. A text such as "circle1_left:3" matches no name, so the range test in `StartTurn` refuses it, and the event is still marked processed.

The rings themselves can already make several steps in quick succession. The comment in `StartTurn` says that a repeat of the running turn adds one more step to the remaining angle, and that two quick presses make the rings turn twice at once and glide two steps. Only a turn of a different kind is refused while one is running. So what is missing is a way for a command to say how many steps it wants, and the turning and the glide need no new mechanism.

Sending the same event three times from the scene works today, but it has a flaw apart from being clumsy. After a ring-2 turn, `StartTurn` recounts `m_nMatched` and raises the solved flags when the count equals `m_nBallsCount`. If the second of three events solves the game, the third still turns ring 2. The flags have been raised by then, but ring 1 may no longer hold the solved arrangement. A command that knows its own count can stop at the right step, which separate events cannot do.

I put the count in the command string, after a colon. The command string is what scene buttons already send, so the count needs no new property and no new field in the saved record. A new property would also give every button of a game the same step count, whereas the text lets each button choose its own. The colon does not occur in any of the four turn names, so no command that works today changes its meaning.

Parsing happens in a small file-local function, `ParseTurnCommand`. It splits the text at the first colon, gives the part before it to the unchanged `TurnOfCommand`, and reads the part after it as the count. Keeping `TurnOfCommand` and its `Equals` comparison means the names are matched by exactly the same rule as before. Without a colon, `substr` returns the whole text and the count is 1, so a plain command still leads to exactly one `StartTurn` call.

The count is read strictly. `StepsOfText` accepts decimal digits and nothing else, so "circle1_left:", "circle1_left:x", "circle1_left:-2" and "circle1_left: 3" all give 0 steps. A second colon, as in "circle1_left:2:1", also fails, because the rest of the text after the first colon is "2:1". I prefer turning nothing to guessing one step, since a button that does nothing is easy to notice while a wrong number of steps is not. Leading zeros are harmless, so "03" reads as 3.

The upper limit is 99. Each step calls `m_rings.Turn` and lengthens the glide, and at the game's turn speed a step takes half a second, so even 99 steps glide for almost 50 seconds. I considered limiting the count to the number of balls, because a full circle should bring a ring back to where it started. That would make the same command valid or invalid depending on a setting of the game, and a very large ring would then allow very many turns in one event. A fixed limit is simpler to explain. It is tested after every digit, so a long row of digits cannot overflow the `int` either.

The steps are made by `MakeTurns`, which repeats `StartTurn` and stops in two cases. The first is a refusal. If another kind of turn is running, the first call already answers false and nothing moves, just as for a plain command. If the same kind is running, the steps are added to its glide. Calling `StartTurn` for each step also leaves the refusal rule, the recount and the raising of the flags in their one existing place.

The second case is a solved game. After each ring-2 step, `MakeTurns` makes the same comparison as `StartTurn`, `GetMatched()` against `m_nBallsCount`, and returns when they are equal. I restrict this to ring-2 turns because a ring-1 turn does not change the matched count, as the comment in `StartTurn` explains. Without that restriction, a counted ring-1 command on an already solved game would stop after its first step for no good reason.

Take a game of 10 balls at rest and the command "circle1_left:3". Under the present lines the whole text matches no name, `StartTurn` receives `EGEightTurn_None` and answers false, and no ring moves. Under the new lines the name part gives `EGEightTurn_Ring1Left` and the count gives 3. `StartTurn` runs three times, and the remaining angle becomes three steps of 0.6283 radians, about 1.885, which glides away in one and a half seconds.

Now take "circle2_left:3" on 10 balls, where `m_nMatched` is 9 and the second step brings the tenth matching ball onto ring 1. After the first step the count is still 9 and the loop goes on. After the second it is 10, `StartTurn` raises the solved flags, and `MakeTurns` returns. The glide covers two steps, about 1.257 radians from rest, and the rings stay solved. Three separate "circle2_left" events would also have made the third turn.

The test for a ring-2 turn is now needed in a third place. `StartTurn` and `Render` each spell out the comparison with `EGEightTurn_Ring2Left` and `EGEightTurn_Ring2Right`. I give it a name, `IsRing2Turn`, and use it in all three places, so that they cannot drift apart. The condition is the same in both existing places, so the recount and the choice of the ring that draws the shared balls do not change.

A command event may have no text. I have not checked whether `GetText` can answer null for an empty string, so `ParseTurnCommand` treats null as empty text. Such a command names no turn and is refused as before. Whatever the parser finds, `OnEvent` still marks the event processed and answers true, so a counted command is consumed like any other command string.

A test should first pin the plain commands: one event makes one step, and a repeat makes two. It should then check that "circle1_left:3" leaves the same rings and the same remaining angle as three plain events. The counts 0 and 100, an empty count and a count with a letter in it should each leave the rings, the animation and the angle untouched. Another case should run a counted command while a different turn is running and expect no movement. The most valuable case sets up rings that the second of three ring-2 steps solves, and checks that the matched count equals the number of balls and that the remaining angle is two steps.

@@ -4,11 +4,15 @@
  * at once and starts its glide, OnTimeUpdate winds the remaining angle down, and Render places
  * each ball at its ring's angle plus that remaining angle. These methods share the rings, the
  * matched count, the running turn and the remaining angle, and the record saves them. Property
- * edits of n, a or b, or the init button, deal again.
+ * edits of n, a or b, or the init button, deal again. A turn command may carry a step count, as in
+ * "circle2_left:3": OnEvent then makes the turns one after another, and stops early where a ring-2
+ * turn leaves the game solved.
  */
 #include "minigames/GameEightLevelObject.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/EditParamValue.h"
 #include "core/GLog.h"
@@ -92,6 +96,72 @@
         if (strCmd.Equals(turn.pszCmd))
             return turn.nTurn;
     return EGEightTurn_None;
+}
+
+// A command string may end in a step count after this mark: "circle1_left:3" turns ring 1 three steps.
+constexpr WCHAR STEP_COUNT_MARK = u':';
+// The most steps one command may ask for. Each step turns the rings and lengthens the glide by half a
+// second, so the limit keeps a mistyped count from holding the game up for long.
+constexpr int MAX_COMMAND_STEPS = 99;
+
+// A command string taken apart: the turn it names and how many steps of it to make. A command that
+// turns nothing has EGEightTurn_None or 0 steps.
+struct STurnCommand
+{
+    int nTurn = EGEightTurn_None;
+    int nSteps = 0;
+};
+
+// The step count that the text after the mark gives: decimal digits only, 1 to MAX_COMMAND_STEPS. Any
+// other text answers 0.
+int StepsOfText(std::u16string_view text)
+{
+    int nSteps = 0;
+    for (const WCHAR ch : text)
+    {
+        if (ch < u'0' || ch > u'9')
+            return 0;
+        nSteps = nSteps * 10 + (ch - u'0');
+        // Tested after every digit, so that a long row of digits cannot overflow the count.
+        if (nSteps > MAX_COMMAND_STEPS)
+            return 0;
+    }
+    return nSteps;
+}
+
+// Splits a command string at its first mark into the turn's name and the step count. Without a mark
+// the whole text is the name and the count is 1.
+STurnCommand ParseTurnCommand(LPCWSTR pszCmd)
+{
+    // A command without text names no turn.
+    const std::u16string_view text = pszCmd ? pszCmd : u"";
+    const std::size_t nMark = text.find(STEP_COUNT_MARK);
+    CGString strName;
+    strName.Assign(std::u16string(text.substr(0, nMark)).c_str());
+    STurnCommand command;
+    command.nTurn = TurnOfCommand(strName);
+    command.nSteps = nMark == std::u16string_view::npos ? 1 : StepsOfText(text.substr(nMark + 1));
+    return command;
+}
+
+bool IsRing2Turn(int nTurn)
+{
+    return nTurn == EGEightTurn_Ring2Left || nTurn == EGEightTurn_Ring2Right;
+}
+
+// Makes the command's steps one after another. A refused turn ends them, so nothing moves while a
+// turn of another kind runs.
+void MakeTurns(CGGameEightLevelObject& game, const STurnCommand& command)
+{
+    for (int i = 0; i < command.nSteps; ++i)
+    {
+        if (!game.StartTurn(command.nTurn))
+            return;
+        // The step that solves the game is the last one: a further step could carry a kind-1 ball
+        // back onto ring 1 after the solved bits are raised. A ring-1 turn never solves the game.
+        if (IsRing2Turn(command.nTurn) && game.GetMatched() == game.m_nBallsCount)
+            return;
+    }
 }
 
 } // namespace
@@ -208,7 +278,8 @@
     if (nTurn < EGEightTurn_Ring1Left || nTurn > EGEightTurn_Ring2Right)
         return false;
     // A repeat of the running turn adds one more step to the remaining angle. Two quick presses of
-    // circle1_left make the rings turn twice at once and glide two steps.
+    // circle1_left make the rings turn twice at once and glide two steps. A command with a step
+    // count is made in the same way, one call a step.
     if (m_nAnimation != EGEightTurn_None && m_nAnimation != nTurn)
         return false;
     m_nAnimation = nTurn;
@@ -217,7 +288,7 @@
     m_rings.Turn(nTurn, m_nIntersectID1, m_nIntersectID2);
     // A ring-1 turn only moves the balls that ring 1 already holds, so only a ring-2 turn can
     // change the matched count.
-    if (nTurn == EGEightTurn_Ring2Left || nTurn == EGEightTurn_Ring2Right)
+    if (IsRing2Turn(nTurn))
     {
         m_nMatched = m_rings.CountMatched();
         if (m_nMatched == m_nBallsCount)
@@ -232,7 +303,9 @@
     // even when it names no turn.
     if (pEvent && pEvent->GetEventID() == EGEventID_CmdString && !GEMiniGame_IsSkipEvent(pEvent))
     {
-        StartTurn(TurnOfCommand(static_cast<CGCmdStringEvent*>(pEvent)->m_strCmdID));
+        // The command may ask for several steps of its turn; one with a malformed count makes none.
+        auto* pCommand = static_cast<CGCmdStringEvent*>(pEvent);
+        MakeTurns(*this, ParseTurnCommand(pCommand->m_strCmdID.GetText()));
         pEvent->SetProcessed(true);
         return true;
     }
@@ -330,8 +403,7 @@
     const DWORD dwColor = DrawColor();
     // The shared balls are drawn by ring 2 while ring 2 turns, and by ring 1 otherwise. The same
     // indices a and b mark the shared places on both rings.
-    const bool blRing2Turning =
-        m_nAnimation == EGEightTurn_Ring2Left || m_nAnimation == EGEightTurn_Ring2Right;
+    const bool blRing2Turning = IsRing2Turn(m_nAnimation);
     const auto IsShared = [this](int i) { return i == m_nIntersectID1 || i == m_nIntersectID2; };
     // The shared balls are drawn once, with the ring that carries them. Rings too long for the work
     // budget (a unit a ball) are drawn as far as it holds, so that the frame ends.
